The single-change test does not look closely enough at what the ECU ends up holding. After parameter 72 is changed, the test compares one sent frame and then the stored bytes of code 72. It does not check the bytes stored for code 75, which travels in the same frame, and it would not notice if the operation altered an unrelated parameter. Please make the test confirm that the ECU stores both codes as built from the record and keeps its earlier bytes for every other parameter of its two blocks. A failure should name the parameter concerned.

The slot changeScriptSendsTheChangeList() connects a rig with firmware 4.20, sets PG_PressInject to 500 and runs operation 72. It then makes two checks. The first compares the frame at index before + 2 with a Write_Params frame built for codes 72 and 75. The second compares rig.ecu.parameter(72) with the two bytes that Build_Param(72) gives. The point of a change script is that a small edit stays small, and the second check covers only a small part of that on the ECU's side.

Two gaps follow from this. Code 75 is in the expected frame, but its stored bytes are never examined, so the ECU could drop the second entry unnoticed. Also, the frame check covers exactly one frame. If the script sent a further write after it, or if storing one entry disturbed another, the slot would still pass, because it examines no other code.

The natural remedy is a before-and-after comparison of the ECU's own memory. The simulator offers what this needs: blockList() and block2List() name the codes of the two blocks, and parameter() returns the stored value bytes of a code. I add storedParameters() to SimRig, which collects these bytes into a map by code. A second helper, checkStored(), takes such a map and the list of written codes. It replaces the written codes' entries with the bytes the transfer builds now, and then compares the whole map with the ECU.

I considered pinning the complete list of sent commands instead, as the full write test probably does. That would catch an extra frame, but it says nothing about how the ECU handles the frame it gets. It would also tie this slot to details of the script that are not its subject. Reading the configuration back into the record is another route, but it passes through the decoders, so a fault there could hide or imitate a storage fault. Comparing raw bytes avoids both problems.

Take a fault where the ECU stores the entry for 72 and ignores the one for 75. Under the present lines the frame matches and parameter(72) matches, so the slot passes. With checkStored(stored, {72, 75}) the expected entry for 75 comes from Build_Param(75), and the slot fails as soon as those bytes differ from what the ECU kept. For a second case, suppose an unrelated code in the first block, say 80, held the bytes 01 2c and the operation left it at 00 00. Today nothing reports that. With the new check the message reads "parameter 80: ECU holds 0000, expected 012c".

The moment of the snapshot matters. It has to come after connect(), so that anything the connect script does is not blamed on the change, and before runOperation(72). I take it just before the record is changed. The expected bytes for the written codes, by contrast, must be built afterwards from the record, which is how the present check on 72 works. That comparison survives unchanged in meaning inside checkStored(), so it need not stand separately in the slot.

An empty snapshot would make the "nothing else changed" part meaningless while still passing, so the slot verifies first that the map is not empty. The loop in checkStored() runs over the expected map and asks the ECU for each code directly. Because of this, a written code is compared even if neither block list contains it. The helper stops at the first difference, and the hexadecimal bytes in the message make it possible to see which of the two values is wrong.

The rest is small. QMap needs its own include beside QSet, and I choose it over a hash so that codes are compared in ascending order and the first reported parameter is always the same one. The opening comment says that the second slot checks the frame sent, which is too narrow once the ECU's memory is compared as well, so I extend it. The frame comparison itself stays, since it pins down what goes over the wire, while the new check pins down its effect.

@@ -5,7 +5,8 @@
  * first, because the identification sets the block lengths and the version that decide which
  * parameters are carried. fillSample() and cleared() supply two opposite records, and
  * compareAfterRead() uses the parameter codes to tell which of the two a field should match. A
- * second slot checks the frame sent for a single change.
+ * second slot checks the frame sent for a single change, and compares the parameters the ECU holds
+ * before and after it, so that a change reaching further than its own codes is noticed.
  */
 #include "FakeSerialPort.h"
 
@@ -22,6 +23,7 @@
 #include "link/ScriptEngine.h"
 #include "link/TemperatureTable.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
 
@@ -98,6 +100,35 @@
 
     // The second byte of a frame is its command number.
     int sentCommand(qsizetype i) const { return quint8(port.written().at(i)[1]); }
+
+    // The value bytes the ECU holds for each parameter of its two blocks, by code. Taken before an
+    // operation, the map is what checkStored() compares with afterwards.
+    QMap<int, QByteArray> storedParameters() const {
+        QMap<int, QByteArray> stored;
+        const QList<int> codes = ecu.blockList() + ecu.block2List();
+        for (int code : codes)
+            stored.insert(code, ecu.parameter(code));
+        return stored;
+    }
+
+    // The written codes must hold the bytes the transfer builds from the record now, and every
+    // other code of the map the bytes it had before.
+    void checkStored(const QMap<int, QByteArray> &before, const QList<int> &written) {
+        QMap<int, QByteArray> expected = before;
+        for (int code : written) {
+            const auto entry = transfer.Build_Param(code);
+            expected[code] = QByteArray(1, char(entry.a)).append(char(entry.b));
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QByteArray held = ecu.parameter(it.key());
+            // Stops at the first parameter that differs and names its code with both values.
+            QVERIFY2(held == it.value(),
+                     qPrintable(QStringLiteral("parameter %1: ECU holds %2, expected %3")
+                                    .arg(it.key())
+                                    .arg(QString::fromLatin1(held.toHex()),
+                                         QString::fromLatin1(it.value().toHex()))));
+        }
+    }
 
     // Calls the timer slot directly, so no real time passes. A failing check leaves just this
     // helper, and the caller goes on.
@@ -446,6 +477,9 @@
     void changeScriptSendsTheChangeList() {
         SimRig rig("4.20", "2015.06.01");
         rig.connect();
+        // Taken after connecting, so that only the change itself can make a difference.
+        const QMap<int, QByteArray> stored = rig.storedParameters();
+        QVERIFY(!stored.isEmpty());
         rig.config.PG_PressInject = 500;
         const qsizetype before = rig.port.written().size();
         rig.runOperation(72);
@@ -453,10 +487,9 @@
         // record, so the frames must match completely.
         QCOMPARE(rig.port.written().at(before + 2),
                  rig.commands.Write_Params(29, rig.transfer.Collect_Params({72, 75})).frame);
-        // Checks what the ECU has stored, not just what was sent: the pair of value bytes for code
-        // 72.
-        QCOMPARE(rig.ecu.parameter(72), QByteArray(1, char(rig.transfer.Build_Param(72).a))
-                                            .append(char(rig.transfer.Build_Param(72).b)));
+        // Checks what the ECU has stored, not just what was sent: the new value bytes for codes 72
+        // and 75, and the earlier ones for every other parameter.
+        rig.checkStored(stored, {72, 75});
     }
 };
 
